The tests for the shared viewer keys mostly press each key in an untouched view in volts. The arrows are never tried in sample steps or after a zoom. '+' and '-' are checked on the window's width but not its height. When 'B' must leave the view alone, just one edge is compared, and a trace without volts is not covered. A key could therefore misbehave in those views unnoticed. Extend the tests to pin down the arrows in both units, whole and zoomed, both sides of a zoom, and 'B' from zoomed views and on a trace with sample steps alone.

The arrow test builds a view straight from a trace, notes the data under pixel (400, 200), applies the key, and checks where that data is drawn. The view is always the one the `ViewState` constructor gives, which is the whole trace in volts when the file has them. So the four arrow cases differ only in direction. An operator, however, mostly uses arrows after zooming in, and may do so in sample steps.

This matters because the test cannot separate two readings of "a tenth". On the whole trace, a tenth of the plot and a tenth of the full trace are the same distance. Suppose a pan were computed from the full trace's width: the left arrow would still move the data by 80 pixels there, from x = 400 to 480, and the present case would pass. In a window zoomed by 0.25, the same wrong pan would cover four times as many pixels, so the data would land at 720. With a zoomed start, the expected 480 exposes the error.

I therefore combine the four directions with four starting views: volts and sample steps, each whole and zoomed by 0.25. The expected pixel shifts stay as they are, since 80 across and 40 down depend on the plot rectangle and not on the data. That is the rule the key promises, and sixteen cases sharing one table of shifts state it more clearly than separate expectations per unit. The tolerance of 1e-6 pixel can stay too, because the comparison is made in pixels whatever the axis measures.

The zoomed starts use `ZoomAround` with the pointer at (300, 200), which is off the plot's centre at (500, 250). The shown window is then not centred on the trace, so a pan that silently recentred would not fit. For the whole starts I pass a factor of 1 to the same call, which keeps the test body free of branches. A factor of 1 leaves the window's size alone, and any rounding at its edges is far below the tolerance, because the data under the pixel is recorded only after that call.

`SetUnits` returns false when the file does not give the units, so the test asserts it before going on. Without that assertion, a trace that lost its sample steps would quietly run the volts case twice. The header text in this test already serves the raw units test, where 'B' reaches sample steps, so the same trace suits both units. `SetUnits` also shows the whole trace in the requested units, so it has to come before the zoom.

The zoom test has a similar blind spot on the vertical axis. It checks that the width becomes 0.8 of the first one after '+' and 1.25 after two '-' presses, and that the data at the plot's centre stays put. If '+' scaled only the horizontal axis, the height would remain 1.0 of its first value, the centre would still hold, and the test would pass. `kZoomPerNotch` is documented as applying to the window's width and height, so the height deserves the same check.

I add the height beside each width check, with a tolerance relative to the height, as the width already has. The example is then complete on both axes: 0.8 after one press in, and 0.8 × 1.25 × 1.25 = 1.25 after two presses out. The centre checks keep their present tolerances. I keep the Escape part in volts. The comment on `Reset` promises the whole trace again but does not say which units it would be shown in, and I do not want a test to settle that by guesswork.

For 'B', the present test switches to sample steps, checks that the left edge is data line 1, switches back, and checks only the units. It never looks at the window after the second press, and neither press starts from a zoomed view. `SetUnits` promises the whole trace in the new units, so a zoomed window must not survive the switch in any form. Carrying edges in seconds over to an axis of data lines would show a sliver at the far left or nothing useful.

The new sequence remembers the whole window in each unit, zooms in with '+', presses 'B', and expects the whole window of the other unit, once in each direction. I compare the edges exactly, because both windows should come from the same computation over the same trace. The Escape check already compares all four edges this way, so I move that comparison into one small helper and reuse it wherever a window must match another.

The same helper strengthens the refusal case. With a zero volt norm the trace has volts only, 'B' returns false, and the test compares `xLow` alone. A refusal that reset the vertical range, or moved the right edge while keeping the left, would go unnoticed. `ApplyViewKey` promises the view as it was, so comparing all four edges with the zoomed window is what that sentence means.

The opposite refusal is missing: a trace with sample steps but no volts, where the view starts in sample steps and 'B' has nothing to go back to. I considered building such a trace from a raw export with an unreadable norm, but that would tie a key test to what the reader accepts and refuses, which probably belongs in the reader's own tests. `Trace` is a plain struct whose `HasVolts` depends on `seconds`, so copying the two-unit trace and emptying its seconds and volts gives exactly the state I need. The test asserts that volts are gone and that the view starts in sample steps before pressing the key.

The remaining details concern readability when a case fails. Each starting view gets a name, and the generated case name joins direction and start, giving for example `LeftZoomedSteps`. A `PrintTo` for the starting view, like the one the arrow table has, keeps the parameter text legible. The combined parameter is a `std::tuple`, so the file includes `<tuple>` itself. No product code needs to change, because the added expectations follow from what the view and key headers already promise.

@@ -1,7 +1,10 @@
 // The keys every viewer window shares: arrows pan by a tenth of the plot,
 // '+' and '-' zoom about its centre, Escape or Home shows the whole trace,
 // 'B' switches to the file's raw units and back when the file gives them.
+// The arrows are tried in both units, on the whole trace and zoomed in.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "plot/export_reader.h"
 #include "plot/view_keys.h"
@@ -25,6 +28,23 @@
 // pixels down.
 const plot::PixelRect kPlot{100, 50, 800, 400};
 
+// The view a key is pressed in: its units, and the factor it was zoomed by (1: the whole trace).
+struct Start {
+  const char* name;
+  plot::Units units;
+  double zoom;
+};
+
+void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+
+// All four edges, exactly.
+void ExpectSameWindow(const plot::DataWindow& shown, const plot::DataWindow& expected) {
+  EXPECT_EQ(shown.xLow, expected.xLow);
+  EXPECT_EQ(shown.xHigh, expected.xHigh);
+  EXPECT_EQ(shown.yLow, expected.yLow);
+  EXPECT_EQ(shown.yHigh, expected.yHigh);
+}
+
 struct Pan {
   const char* name;
   ViewKey key;
@@ -34,48 +54,58 @@
 
 void PrintTo(const Pan& p, std::ostream* out) { *out << p.name; }
 
-class ArrowPan : public ::testing::TestWithParam<Pan> {};
+class ArrowPan : public ::testing::TestWithParam<std::tuple<Pan, Start>> {};
 
 // This records the data under pixel (400, 200), applies the key, and checks where that same data
-// is drawn now.
+// is drawn now. The first zoom is about a point off the centre of kPlot.
 TEST_P(ArrowPan, MovesTheDataByATenthOfThePlot) {
+  const auto& [pan, start] = GetParam();
   const plot::Trace trace = ReadTrace("110+0000+00002.5E-031.0E-06");
   plot::ViewState view(trace);
+  ASSERT_TRUE(view.SetUnits(start.units));
+  view.ZoomAround(kPlot, {300, 200}, start.zoom);
   const double x = view.XAt(kPlot, 400), y = view.YAt(kPlot, 200);
-  ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, GetParam().key));
+  ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, pan.key));
   const PixelPoint moved = view.ToPixel(kPlot, x, y);
-  EXPECT_NEAR(moved.x, 400 + GetParam().dx, 1e-6);
-  EXPECT_NEAR(moved.y, 200 + GetParam().dy, 1e-6);
+  EXPECT_NEAR(moved.x, 400 + pan.dx, 1e-6);
+  EXPECT_NEAR(moved.y, 200 + pan.dy, 1e-6);
 }
 
 // Left shows what was left of the plot: the data moves right.
 INSTANTIATE_TEST_SUITE_P(Table, ArrowPan,
-                         ::testing::Values(Pan{"Left", ViewKey::kPanLeft, 80, 0}, Pan{"Right", ViewKey::kPanRight, -80, 0},
-                                           Pan{"Up", ViewKey::kPanUp, 0, 40}, Pan{"Down", ViewKey::kPanDown, 0, -40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Pan{"Left", ViewKey::kPanLeft, 80, 0}, Pan{"Right", ViewKey::kPanRight, -80, 0},
+                                               Pan{"Up", ViewKey::kPanUp, 0, 40}, Pan{"Down", ViewKey::kPanDown, 0, -40}),
+                             ::testing::Values(Start{"Volts", plot::Units::kVoltsAndSeconds, 1},
+                                               Start{"ZoomedVolts", plot::Units::kVoltsAndSeconds, 0.25},
+                                               Start{"Steps", plot::Units::kSampleSteps, 1},
+                                               Start{"ZoomedSteps", plot::Units::kSampleSteps, 0.25})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-// The centre of kPlot is (500, 250). One zoom-in leaves 0.8 of the width, and two zoom-outs then
-// make it 0.8 × 1.25 × 1.25 = 1.25 of the width. After a pan, kWholeTrace must restore the exact
-// first window.
+// The centre of kPlot is (500, 250). One zoom-in leaves 0.8 of the width and height, and two
+// zoom-outs then make them 0.8 × 1.25 × 1.25 = 1.25 of the first ones. After a pan, kWholeTrace
+// must restore the exact first window.
 TEST(ViewKeys, PlusAndMinusZoomAboutTheCentreAndEscapeUndoesEverything) {
   const plot::Trace trace = ReadTrace("110+0000+00002.5E-031.0E-06");
   plot::ViewState view(trace);
   const plot::DataWindow whole = view.Window();
   const double centreX = view.XAt(kPlot, 500), centreY = view.YAt(kPlot, 250);
   const double width = whole.xHigh - whole.xLow;
+  const double height = whole.yHigh - whole.yLow;
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kZoomIn));
   EXPECT_NEAR(view.Window().xHigh - view.Window().xLow, width * 0.8, width * 1e-12);
+  EXPECT_NEAR(view.Window().yHigh - view.Window().yLow, height * 0.8, height * 1e-12);
   EXPECT_NEAR(view.XAt(kPlot, 500), centreX, width * 1e-12);
   EXPECT_NEAR(view.YAt(kPlot, 250), centreY, 1e-12);
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kZoomOut));
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kZoomOut));
   EXPECT_NEAR(view.Window().xHigh - view.Window().xLow, width * 1.25, width * 1e-12);
+  EXPECT_NEAR(view.Window().yHigh - view.Window().yLow, height * 1.25, height * 1e-12);
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kPanRight));
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kWholeTrace));
-  EXPECT_EQ(view.Window().xLow, whole.xLow);
-  EXPECT_EQ(view.Window().xHigh, whole.xHigh);
-  EXPECT_EQ(view.Window().yLow, whole.yLow);
-  EXPECT_EQ(view.Window().yHigh, whole.yHigh);
+  ExpectSameWindow(view.Window(), whole);
 }
 
 // These values match 0.8 raised to the number of notches: one notch forward gives 0.8, one back
@@ -90,11 +120,20 @@
 TEST(ViewKeys, RawUnitsSwitchBackAndForthOnlyWhereTheFileGivesThem) {
   const plot::Trace both = ReadTrace("110+0000+00002.5E-031.0E-06");
   plot::ViewState view(both);
+  const plot::DataWindow wholeVolts = view.Window();
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kRawUnits));
   EXPECT_EQ(view.CurrentUnits(), plot::Units::kSampleSteps);
   EXPECT_DOUBLE_EQ(view.Window().xLow, 1) << "data line 1 at the left";
+  const plot::DataWindow wholeSteps = view.Window();
+  // From a zoomed view too, the key shows the whole trace in the other units.
+  ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kZoomIn));
   ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kRawUnits));
   EXPECT_EQ(view.CurrentUnits(), plot::Units::kVoltsAndSeconds);
+  ExpectSameWindow(view.Window(), wholeVolts);
+  ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kZoomIn));
+  ASSERT_TRUE(plot::ApplyViewKey(view, kPlot, ViewKey::kRawUnits));
+  EXPECT_EQ(view.CurrentUnits(), plot::Units::kSampleSteps);
+  ExpectSameWindow(view.Window(), wholeSteps);
 
   // A zero-volt norm: volts only, the key leaves the view alone.
   const plot::Trace voltsOnly = ReadTrace("110+0000+00000.0E 001.0E-06");
@@ -106,7 +145,20 @@
   const plot::DataWindow zoomed = scaled.Window();
   EXPECT_FALSE(plot::ApplyViewKey(scaled, kPlot, ViewKey::kRawUnits));
   EXPECT_EQ(scaled.CurrentUnits(), plot::Units::kVoltsAndSeconds);
-  EXPECT_EQ(scaled.Window().xLow, zoomed.xLow);
+  ExpectSameWindow(scaled.Window(), zoomed);
+
+  // The other way round: without volts the view starts in sample steps, and the key keeps them.
+  plot::Trace stepsOnly = both;
+  stepsOnly.seconds.clear();
+  stepsOnly.volts = {};
+  ASSERT_FALSE(stepsOnly.HasVolts());
+  plot::ViewState raw(stepsOnly);
+  ASSERT_EQ(raw.CurrentUnits(), plot::Units::kSampleSteps);
+  raw.ZoomAround(kPlot, {300, 200}, 0.5);
+  const plot::DataWindow zoomedRaw = raw.Window();
+  EXPECT_FALSE(plot::ApplyViewKey(raw, kPlot, ViewKey::kRawUnits));
+  EXPECT_EQ(raw.CurrentUnits(), plot::Units::kSampleSteps);
+  ExpectSameWindow(raw.Window(), zoomedRaw);
 }
 
 }  // namespace
